DSSet writes the same loop, which takes elements from somewhere and adds them to a set, in both constructors that fill a set, in addAll, in unionOf and in the helper behind intersectionOf and differenceOf. The two constructors also call add in a different form from the others, with no explanation, and the helper chooses between intersection and difference by a bare true or false. Please express the filling of a set once and make each set operation state which elements it takes. Contents, slot order, capacities and reference counting must stay as they are.

Five pieces of this code do the same job. The constructor that reads from a stream, the copy constructor, addAll, unionOf and the helper `selected` each walk a sequence of DSResource pointers and add them to a set. The sequences differ only a little: one is the local `elements`, the others are collections. The loop body is the same everywhere, except that `selected` puts a condition in front of it.

The repetition hides two things a reader has to work out. The first is the spelling of the call: the constructors say `DSSet::add(element)`, while addAll says `add(element)`. That looks like a deliberate difference, but in a constructor it has no effect. While a DSSet constructor runs, the dynamic type of the object is DSSet, so a virtual call reaches `DSSet::add` even if a derived class is being made. In addAll the object is complete, and there the virtual call does matter, because a derived class may override `add`.

The second is the flag of `selected`. `intersectionOf` passes true and `differenceOf` passes false, and the meaning only becomes clear from `(other.includes(element) != 0) == included`. Comparing a comparison with a flag is short, but it has to be decoded each time. The condition belongs in the two operations, where it can be read as what it is: the other set includes the element, or it does not.

I therefore want one function template, `addSelected`, that walks a sequence and adds the elements a predicate accepts, and a thin `addEach` on top of it that accepts all of them. Both are local to this source file and use only the public `add`, so the class declaration is not touched. The sequence type is a template parameter because `elements` is not a DSCollection, whereas the other sources are. Both can be walked with the same range-based for loop that yields `DSResource*`.

Calling `set.add` through a reference gives the right target in both situations: `DSSet::add` during construction, and the override, if there is one, in addAll. That is worth a comment at the template, since the qualified spelling disappears and somebody might otherwise wonder whether the constructors are still safe. I also consider keeping the qualified call in the shared function, but then addAll would bypass an override in a derived class, which is a change of behaviour.

Existing functions could be reused instead, but they do not fit. Building the union as `new DSSet(a)` followed by the elements of `b` looks neat, yet the copy constructor sizes its table by `other.size()`, while unionOf asks for `a.capacity() + b.capacity()`. The resulting capacity could differ, and so could the slot order, which is visible to whoever iterates or streams the set. The constructors cannot simply use addAll either: it takes a DSCollection, which `elements` is not, and it starts with a `clear()` that a fresh table does not need. So each operation keeps its own size argument and shares only the filling.

As an example, take `a` holding the records a, b and c, and `b` holding b, c and d. Today `intersectionOf` calls `selected(a, b, true)`. For record a, `includes` gives 0, so the test is false == true and the record is skipped; for b and c it is true == true and they are added. With the predicate, record a gives `b.includes(element) != 0` as false and is skipped, while b and c give true. The result is b and c both times, added in the order in which `a` is walked.

For `differenceOf` with the same sets, the present test for record a is false == false, so a is added, and for b and c it is true == false, so they are left out. The new predicate is `b.includes(element) == 0`, which is true for a and false for b and c. In both forms the result is a alone, in a set made with `a.capacity()` as its size argument. The union adds a, b, c and then offers b, c, d, now through two calls in that order instead of a loop over `{&a, &b}`.

The order of the calls to `add` is the point that needs the most care. Where two records have the same start slot, the one added earlier gets it, and of two equal records the first stays. So `addSelected` must add elements strictly as it meets them, and unionOf must finish with `a` before it starts on `b`. Passing a set to its own addAll also behaves as before: `clear()` still runs first, so the walk then finds nothing.

Reference counts need a thought too, because records read from a stream arrive with no holder. The shared function passes plain `DSResource*` pointers and the predicates take `const DSResource*`, so neither wraps an element in an NCRef. A temporary holder around an element with a count of 0 would destroy it on release, which is why the parameter types stay plain pointers.

The collection tests already check the results of unionOf, intersectionOf, differenceOf, copying and addAll, including capacities for most of them, and these expectations should hold without change. What deserves pinning down beyond that is a union of sets that hold equal but distinct records, where the record from `a` must be the one that stays, and addAll on a derived class that overrides `add`, to confirm that the override is still reached.

@@ -3,6 +3,26 @@
 using namespace harbolance;
 
 const NCTypeInfo DSSet::info("DSSet", ncCreate<DSSet>, {&DSCollection::info});
+
+namespace {
+
+// Adds to `set` the elements of `from` that `wanted` accepts, in the order of `from`, which decides their
+// slots. `from` is a collection or a list of elements. The constructors of DSSet may use this too: while
+// they run, the virtual `add` is DSSet::add, also when an object of a derived class is being made.
+template <class Elements, class Wanted>
+void addSelected(DSSet& set, const Elements& from, Wanted wanted) {
+    for (DSResource* element : from) {
+        if (wanted(element))
+            set.add(element);
+    }
+}
+
+template <class Elements>
+void addEach(DSSet& set, const Elements& from) {
+    addSelected(set, from, [](const DSResource*) { return true; });
+}
+
+} // namespace
 
 DSSet::DSSet(NCistream& in, const NCTypeInfo& elementType) : DSCollection(in), table_(0) {
     unsigned int capacity = 0; // of the writer's table; this table is sized by the count
@@ -14,13 +34,11 @@
     // Sized for the count, which `readElements` has checked, and not for the capacity, which the peer may
     // have invented.
     table_.resize(count);
-    for (DSResource* element : elements)
-        DSSet::add(element);
+    addEach(*this, elements);
 }
 
 DSSet::DSSet(const DSSet& other) : DSCollection(other), table_(other.size()) {
-    for (DSResource* element : other)
-        DSSet::add(element);
+    addEach(*this, other);
 }
 
 DSResource* DSSet::add(DSResource* object) {
@@ -51,35 +69,27 @@
 
 void DSSet::addAll(const DSCollection& other) {
     clear();
-    for (DSResource* element : other)
-        add(element);
+    addEach(*this, other);
 }
 
 NCRef<DSSet> DSSet::unionOf(const DSSet& a, const DSSet& b) {
     NCRef<DSSet> result = new DSSet(a.capacity() + b.capacity());
-    for (const DSSet* set : {&a, &b}) {
-        for (DSResource* element : *set)
-            result->add(element);
-    }
+    addEach(*result, a);
+    addEach(*result, b);
     return result;
 }
 
-namespace {
-
-NCRef<DSSet> selected(const DSSet& from, const DSSet& other, bool included) {
-    NCRef<DSSet> result = new DSSet(from.capacity());
-    for (DSResource* element : from) {
-        if ((other.includes(element) != 0) == included)
-            result->add(element);
-    }
+NCRef<DSSet> DSSet::intersectionOf(const DSSet& a, const DSSet& b) {
+    NCRef<DSSet> result = new DSSet(a.capacity());
+    addSelected(*result, a, [&b](const DSResource* element) { return b.includes(element) != 0; });
     return result;
 }
 
-} // namespace
-
-NCRef<DSSet> DSSet::intersectionOf(const DSSet& a, const DSSet& b) { return selected(a, b, true); }
-
-NCRef<DSSet> DSSet::differenceOf(const DSSet& a, const DSSet& b) { return selected(a, b, false); }
+NCRef<DSSet> DSSet::differenceOf(const DSSet& a, const DSSet& b) {
+    NCRef<DSSet> result = new DSSet(a.capacity());
+    addSelected(*result, a, [&b](const DSResource* element) { return b.includes(element) == 0; });
+    return result;
+}
 
 void DSSet::write(NCostream& out) const {
     out.write(capacity()).write(size());
